The screenshot test pictures the plain board only with the short name Victoria, so a layout that breaks on the longest name a player may have goes unnoticed. The composed pictures also assume that a screen is smaller than the main menu: a larger one is silently cut off at the edges of the menu, which hides the very fault the picture should reveal. Please add pictures of the players screen, the message box, the winner screen and the board with the longest name, and keep an oversized screen whole in its composed picture. Pictures of screens that fit must stay as they are.

These pictures exist to be looked at, so they are only useful if they show a screen when it is under strain. The board test sets the name of row 1 to "Victoria", eight ordinary letters, and saves a single picture, board_1024x768. A name that runs out of its panel on the board would never appear in that picture.

The second weakness is in Compose, and it matters more once long texts are involved. It takes the menu's own grab as the canvas and paints the screen at half the difference between the two sizes. Nothing there considers a negative difference, so whatever part of the screen lies outside the menu falls outside the canvas, and QPainter drops it without any complaint.

Take a menu of 800x600 and a screen of 840x630. The present lines compute the position as (-20,-15), while the canvas stays at 800x600. The saved picture therefore loses 20 columns on the left, 20 on the right, 15 rows at the top and 15 at the bottom. Someone looking at it sees a screen that seems to fill the menu exactly and cannot tell that its border is missing.

I want the canvas to grow to the union of the menu's rectangle and the screen's rectangle. For the same example the union starts at (-20,-15) and measures 840x630, so the whole screen is in the picture. For a screen of 400x700 over the same menu, the position is (200,-50) and the union is 800x700. The menu then lies 50 pixels down, with a blank band of 50 rows above it and another below it, which makes the excess obvious.

QImage::copy suits this well, because it accepts a rectangle that reaches past the image and leaves zero pixels there. It works in device pixels, whereas the painter and the widget sizes use logical ones, so the rectangle has to be multiplied by the canvas's device pixel ratio. The painter must be created after the copy, since the canvas is replaced, and it is then translated by the negated corner of the union so that the existing drawing calls keep their coordinates.

I considered scaling an oversized screen down to the menu, but that would disguise the fault again and blur the text. I also considered making Compose fail when a screen does not fit. That would be a new rule about the program's screens that nothing here supports, and a failure would leave no picture to examine. Showing the whole screen serves the purpose of these tests better.

Screens that fit must give the same pictures as before. For a 400x300 screen the position is still (200,150), the union equals the menu's rectangle, the copy is skipped and the translation is zero. I leave the shadow out of the union on purpose: a screen exactly as large as the menu would otherwise gain a strip of 6 pixels on the right and 8 at the bottom. The remark about rounding also needs care, because integer division rounds a negative odd difference towards zero, not down.

For the long name I use kLongestPlayerName, which the rules already use as the default limit when they clean a typed name. Filling it with the letter W gives a wide word with no space, so a label has nowhere convenient to wrap. Taking the length from the constant means the pictures follow if the limit ever changes. A small helper supplies the same name to the screens and to the board.

The players screen, the message box and the winner screen each show the name in a different setting: a text box, wrapped prose and a caption. I picture them at both layouts, since the smaller one has less room. In the players screen I select whatever the name box already holds before typing, so that the picture contains the long name alone. File names get the word longest before the layout, so they do not overwrite the ordinary pictures.

The board test becomes data-driven with two rows. The first keeps Victoria and the file name board_1024x768, so that picture is still produced as before. The second uses the longest name and a file name of its own. Both go through ValidatePlayers, which should accept a name of exactly the permitted length; the check that it returns no refusal stays in place and now covers that boundary as well. The comment that ties the large layout to one fixed file name has to speak of both names.

I do not assert that the long texts fit, because whether a name should be shortened, wrapped or shrunk is a matter of design, and these lines do not settle it. The pictures are there for a person to judge. What can be pinned down exactly is the behaviour of Compose, which does not depend on how any screen of the program lays itself out.

So one test gives Compose a plain red widget 40 pixels wider and 30 pixels taller than the menu. It expects a picture the size of the widget, scaled by the device pixel ratio, with red in the first and the last pixel. Under the present lines the size comparison fails, because the picture has the menu's size; under the new ones the picture reaches both corners. The class comment says which properties of the pictures are checked, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Pictures of the main screens at both layouts, written as PNG files into the build folder to be looked
 // at: the main menu, the players screen, the game type screen, the message box, the credits and an event
 // screen, each shown where it opens over the menu; and the screens of a four-player game over the board.
+// The screens that show a player's name are pictured with the longest one as well.
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,8 +36,9 @@
 using namespace tycorra::app;
 
 // Qt Test class whose slots build a program, open screens and save PNG pictures through
-// testing::SaveScreenshot for both layouts. Apart from the menu's size, the settled windows and
-// non-null illustrations, the pictures themselves are not checked.
+// testing::SaveScreenshot for both layouts. Apart from the menu's size, the settled windows,
+// non-null illustrations and the room made for an oversized screen, the pictures themselves are not
+// checked.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -44,13 +46,21 @@
     static QImage Compose(MainMenu* menu, QWidget* screen) {
         // The menu's own grab is the canvas. Each screen is a separate window, so it is pasted in
         // at the spot where it would open. Example: a 400x300 screen over an 800x600 menu lands at
-        // (200,150). Odd differences round down through integer division.
+        // (200,150). Odd differences round towards zero through integer division.
         QImage canvas = menu->grab().toImage();
         // A null screen gives the plain menu picture, as used for main_menu.
         if (screen) {
-            QPainter painter(&canvas);
             const QPixmap picture = screen->grab();
             const QPoint at((menu->width() - screen->width()) / 2, (menu->height() - screen->height()) / 2);
+            // A screen that reaches past the menu is kept whole: the canvas grows to hold both, blank
+            // where neither lies. copy() counts in device pixels, the painter in logical ones.
+            const QRect whole = menu->rect().united(QRect(at, screen->size()));
+            if (whole != menu->rect()) {
+                const qreal ratio = canvas.devicePixelRatio();
+                canvas = canvas.copy(QRect(whole.topLeft() * ratio, whole.size() * ratio));
+            }
+            QPainter painter(&canvas);
+            painter.translate(-whole.topLeft());
             // The shadow is painted before the screen so the screen covers all of it except a
             // 6-pixel strip on the right and an 8-pixel strip below, offset from (206,158) in the
             // example above.
@@ -59,6 +69,9 @@
         }
         return canvas;
     }
+
+    // The longest name a player may have, as one word of a wide letter: it offers no place to wrap.
+    static std::string LongestName() { return std::string(kLongestPlayerName, 'W'); }
 
 private slots:
     void screens_data() {
@@ -140,6 +153,63 @@
         winner.show();
         testing::SaveScreenshot(Compose(menu, &winner), "winner_" + suffix);
         winner.hide();
+    }
+
+    void longestName_data() { testing::AddBothLayouts(); }
+
+    // The screens over the menu that show a player's name, with the longest one.
+    void longestName() {
+        QFETCH(bool, large);
+        auto program = testing::MakeProgram(large);
+        program->Start();
+        MainMenu* menu = program->Menu();
+        QVERIFY(menu);
+        const QString suffix = "longest_" + testing::LayoutName(large);
+        const std::string name = LongestName();
+
+        PlayersScreen players(*program);
+        players.show();
+        // Typing replaces whatever the box holds.
+        players.Name(Seat{1})->selectAll();
+        QTest::keyClicks(players.Name(Seat{1}), QString::fromStdString(name));
+        testing::SaveScreenshot(Compose(menu, &players), "players_" + suffix);
+        players.hide();
+
+        MessageRequest request;
+        request.text = name + " cannot pay " + name + " the amount due.";
+        MessageBox box(*program, request);
+        box.show();
+        testing::SaveScreenshot(Compose(menu, &box), "message_box_" + suffix);
+        box.hide();
+
+        EventScreen won;
+        won.name = screen_names::kWinner;
+        won.picture = "illustr/winner";
+        won.caption = name + " has won!";
+        won.lines = {name + " has won the game."};
+        won.buttons = {{"Continue"}, {"End game"}};
+        OneStepSession session(won);
+        EventScreenDialog winner(*program, session);
+        winner.show();
+        testing::SaveScreenshot(Compose(menu, &winner), "winner_" + suffix);
+        winner.hide();
+    }
+
+    // A screen larger than the menu is in the composed picture from corner to corner.
+    void oversizedScreen() {
+        auto program = testing::MakeProgram(false);
+        program->Start();
+        MainMenu* menu = program->Menu();
+        QVERIFY(menu);
+        QWidget screen;
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        screen.setPalette(red);
+        screen.resize(menu->size() + QSize(40, 30));
+        const QImage picture = Compose(menu, &screen);
+        QCOMPARE(picture.size(), screen.size() * picture.devicePixelRatio());
+        QCOMPARE(picture.pixelColor(picture.rect().topLeft()), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(picture.rect().bottomRight()), QColor(Qt::red));
     }
 
     void changedScreens_data() { testing::AddBothLayouts(); }
@@ -249,16 +319,25 @@
         save(*board, "board_panel_unfolded");
     }
 
+    void board_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("usual name") << QString("Victoria") << QString("board_1024x768");
+        QTest::newRow("longest name") << QString::fromStdString(LongestName()) << QString("board_longest_1024x768");
+    }
+
     // The plain board of a game just begun.
     void board() {
-        // The large layout matches the fixed name board_1024x768. ScriptedRandom with 0.9 fixes
+        QFETCH(QString, name);
+        QFETCH(QString, picture);
+        // The large layout matches the 1024x768 of both picture names. ScriptedRandom with 0.9 fixes
         // the default names, so the picture is the same at every run.
         auto program = testing::MakeProgram(true);
         program->Start();
         Play& play = program->GamePlay();
         ScriptedRandom names{0.9f};
         PlayersForm form = DefaultPlayersForm(names);
-        form.rows[1].name = "Victoria";
+        form.rows[1].name = name.toStdString();
         // ValidatePlayers gives nothing back on a valid form. The form is only applied once it has
         // passed.
         QVERIFY(!ValidatePlayers(form));
@@ -268,7 +347,7 @@
         ApplyPlayers(play, form);
         ApplyGameType(play, GameTypeForm{});
         program->StartBoard();
-        testing::SaveScreenshot(*program->Board(), "board_1024x768");
+        testing::SaveScreenshot(*program->Board(), picture);
     }
 
     // Every illustration of the event screens on one sheet, at the size the screens show them.
